When the latest photo, the read-me, or the photo or recording folder cannot be opened, the status bar should give the true reason. Today a deleted photo is still handed to the desktop, and if that fails the message blames a missing image program. A folder name that belongs to a file is reported as not existing, and a folder or read-me without read permission is passed on regardless. Please report missing photos, broken links, items of the wrong kind and missing read permission as such, without asking the desktop to open them. Keep the present messages for a missing read-me or folder and for a missing program.

The three functions that open local items decide differently what counts as a failure. OpenPhoto checks nothing: it calls OpenUrl, and if that returns false it says that no program can open pictures. OnHelpReadme tests isFile and OpenFolder tests isDir before they call OpenUrl, and each of them has one message for a failed test. So one sentence covers several causes, and the user may be sent to fix the wrong thing.

The photo case matters most, because the photo can be deleted or moved while the program still offers it; the toolbar's thumbnail is what calls OpenPhoto. If OpenUrl returns false for such a file, the user reads that an image program is missing, although the file is what is missing. If OpenUrl returns true, the status bar says nothing, and the user depends on whatever the desktop does with a dead path. Both outcomes are avoidable by looking at the file first.

For the read-me and the folders the false statements come from isFile and isDir. Both return false for an item of the wrong kind as well as for a missing one, so a folder called Readme.txt is reported as not found, and a plain file in place of the photo folder is reported as not existing. Both also follow symbolic links, so a link whose target has gone, such as one to a drive that is not mounted, gets the same text, although the name itself is there. Neither looks at permissions, so an unreadable folder goes straight to the file manager.

I want one place that names the obstacle, and two small file-local helpers are enough. IsMissing is true when the name does not exist and is not a link either. WhyNotReadable takes an item that is there and returns the reason it cannot be read as the wanted kind, or an empty string. The callers append that reason to their sentence. These stay free functions in an unnamed namespace, because they need nothing from the frame and its header can stay as it is.

An alternative is to call OpenUrl first and examine the item only after a failure. That changes less, but it gives the right reason only when the desktop reports a failure, and a launcher may well report success once it has started a program. Checking first gives the same answer on any desktop. The consequence is that OpenPhoto now returns false for a missing or unreadable photo without calling OpenUrl. False already means that the photo was not opened, so the meaning of the result is kept.

The existing wording for plain absence stays in OnHelpReadme and OpenFolder, which is why IsMissing is a separate question. The sentences about a missing text editor, image program or file manager also come out character for character as before, because each is now the same prefix followed by a reason. Suppose the photo folder is /data/photos and a plain file has that name. The present lines show “照片文件夹“/data/photos”不存在。”; the new lines show “无法打开照片文件夹“/data/photos”：它不是文件夹。”. For a deleted /data/a.jpg with OpenUrl returning false, the present text ends in “没有能打开图片的程序。”, and the new one ends in “文件已不存在。”.

Permissions need some care. A file needs only read permission, but a folder needs read permission to be listed and execute permission to reach its contents, so WhyNotReadable asks for both when a folder is wanted. The order of the checks matters too: the broken link comes first, then the kind, then the permission, so that a wrong kind is not described as a permission problem. One limit remains: if a parent folder cannot be searched, exists returns false, and the item still counts as missing.

The reason may contain a path, namely the link's target, and paths may contain a percent sign followed by a digit. The messages therefore pass all their values in a single arg call, which does not substitute again inside a value already inserted. I keep that form everywhere a reason is combined with a path.

Tests can use openUrlHook to count calls and read the status bar. They should cover a deleted photo, a file in place of a folder, a folder in place of the read-me and a link to nowhere, with the hook not called in any of them. A readable item with a hook that returns false should still give today's text for the missing program. The permission case has to be skipped when the tests run as root, since root can read everything.

@@ -13,6 +13,29 @@
 #include "res/RuntimeFiles.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// Nothing has that name, not even a link that leads nowhere.
+bool IsMissing(const QFileInfo& item)
+{
+    return !item.exists() && !item.isSymLink();
+}
+
+// Why `item`, which is not missing, cannot be read as the folder or file
+// wanted: the end of a status bar message. Empty when it can be.
+QString WhyNotReadable(const QFileInfo& item, bool folderWanted)
+{
+    if (!item.exists()) return QStringLiteral("它链接到的“%1”找不到").arg(item.symLinkTarget());
+    if (folderWanted && !item.isDir()) return QStringLiteral("它不是文件夹");
+    if (!folderWanted && !item.isFile()) return QStringLiteral("它不是普通文件");
+    // Listing a folder takes read permission, reaching what is in it execute.
+    if (!item.isReadable() || (folderWanted && !item.isExecutable()))
+        return QStringLiteral("没有读取它的权限");
+    return QString();
+}
+
+}  // namespace
+
 bool CMainFrame::OpenUrl(const QUrl& url)
 {
     return openUrlHook ? openUrlHook(url) : QDesktopServices::openUrl(url);
@@ -20,23 +43,30 @@
 
 bool CMainFrame::OpenPhoto(const QUrl& url)
 {
-    if (OpenUrl(url)) return true;
-    if (statusBar)
-        statusBar->showMessage(
-            QStringLiteral("无法打开照片“%1”：没有能打开图片的程序。").arg(url.toLocalFile()));
-    return false;
+    // The photo may have been deleted or moved since it was taken.
+    const QString path = url.toLocalFile();
+    const QFileInfo photo(path);
+    QString why = IsMissing(photo) ? QStringLiteral("文件已不存在") : WhyNotReadable(photo, false);
+    if (why.isEmpty() && !OpenUrl(url)) why = QStringLiteral("没有能打开图片的程序");
+    if (!why.isEmpty() && statusBar)
+        statusBar->showMessage(QStringLiteral("无法打开照片“%1”：%2。").arg(path, why));
+    return why.isEmpty();
 }
 
 void CMainFrame::OnHelpReadme()
 {
     const QString path = RuntimeFilePath("Readme.txt");
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo readme(path);
+    if (IsMissing(readme)) {
         if (statusBar) statusBar->showMessage(QStringLiteral("无法打开使用说明：找不到文件“%1”。").arg(path));
         return;
     }
+    QString why = WhyNotReadable(readme, false);
     // Without a text editor nothing would open: say so where the user looks.
-    if (!OpenUrl(QUrl::fromLocalFile(path)) && statusBar)
-        statusBar->showMessage(QStringLiteral("无法打开使用说明“%1”：没有能打开文本文件的程序。").arg(path));
+    if (why.isEmpty() && !OpenUrl(QUrl::fromLocalFile(path)))
+        why = QStringLiteral("没有能打开文本文件的程序");
+    if (!why.isEmpty() && statusBar)
+        statusBar->showMessage(QStringLiteral("无法打开使用说明“%1”：%2。").arg(path, why));
 }
 
 void CMainFrame::OnHelpHomepage()
@@ -68,10 +98,14 @@
 {
     // A relative name is where the files go: under the current directory.
     const QString folder = QFileInfo(name).absoluteFilePath();
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (IsMissing(info)) {
         if (statusBar) statusBar->showMessage(QStringLiteral("%1“%2”不存在。").arg(kind, folder));
         return;
     }
-    if (!OpenUrl(QUrl::fromLocalFile(folder)) && statusBar)
-        statusBar->showMessage(QStringLiteral("无法打开%1“%2”：没有能打开文件夹的文件管理器。").arg(kind, folder));
+    QString why = WhyNotReadable(info, true);
+    if (why.isEmpty() && !OpenUrl(QUrl::fromLocalFile(folder)))
+        why = QStringLiteral("没有能打开文件夹的文件管理器");
+    if (!why.isEmpty() && statusBar)
+        statusBar->showMessage(QStringLiteral("无法打开%1“%2”：%3。").arg(kind, folder, why));
 }
